The reveal test leaves several kinds of item unchecked: a folder given as the item, a path with a linked folder in its middle, a link whose target is missing, and the config and cache folders themselves. It also compares the opened folders only once, after the last case, so an opening made by a refused case is not tied to its path. Nothing checks that the answer changes when the shell is given different folders to reveal from. Cover these cases, and report a wrong opening together with the path being revealed. The program itself stays as it is.

The table in this test is good at single files. It reveals a capture that is reached through a file link, and it refuses paths that end up somewhere else. The links it makes, `escape.png` and `into-data.png`, both stand at the end of a path. Since the rule stated beside them is that an item is judged by where the link leads, a link in the middle of the path deserves the same attention, because a check that looked only at the last component would still satisfy the two existing cases.

A second gap concerns folders as items. The comment on `root / "data"` says that revealing it would open the folder above, which implies that a folder is treated like any other item and its parent is opened. The only folder cases here are refusals, though. I want the allowed counterpart: with a root of `/tmp/x`, revealing `/tmp/x/data/captures` should open `file:///tmp/x/data`. This also pins down that one of the program's folders may be the folder that opens, even though it may not be the item. The refusal itself is checked only for `data`, so I want `config` and `cache` beside it with the same text.

The last table entry covers a plain missing file. A link that exists while its target does not is a different state on disk, and resolving it fails with the same system error. I therefore expect the "Cannot reveal" text with the sent path, ending in "No such file or directory (os error 2)". The handler probably resolves the path before it judges it, which is what makes this answer follow. I keep the dangling link inside `data/captures`, so that the case does not depend on which complaint comes first for a path outside the program's folders.

The comparison of `t.shell.opened()` with `expected_opened` happens once, after the loop. Suppose the refused `/etc/passwd` case returned the right error but also opened `file:///etc`. Today the `EXPECT_EQ` on the error passes, and the final comparison prints two lists without saying which call added the extra entry. With the comparison inside the loop and `c.path` streamed into it, the first failure names `/etc/passwd`. Nothing is loosened, because the comparison after the last case is the same one that stands after the loop now.

The cost is that one stray opening also fails the comparison for every later case, since the list is cumulative. I considered `ASSERT_EQ`, which would stop there, but then the remaining error texts would go unchecked in that run. I also considered taking a fresh copy of the list before each call, but that would accept anything already opened before the first case. The cumulative list with `EXPECT_EQ` keeps the whole history exact, and the first reported path is the one to look at.

The folders themselves come from the shell: `TestApp` passes config, data and cache to `set_reveal_folders`. A table run against that one setting cannot tell whether the answers depend on it. I want a separate test that reveals a capture, narrows the setting to `cache` alone, and reveals the same capture again. The first call should open `data/captures`, and the second should give the "Not allowed to reveal" text. A speech file in `cache/tts` should still open afterwards, so a shell that simply refused everything after the change would not pass.

I keep this apart from the table because it changes the shell halfway through, and a table whose later entries depend on a changed setting is harder to read. The small repetition of `touch` calls is cheaper than a fixture, which would rearrange the existing test for little gain. The new test does need the refusal text, so `refused` has to move from the test body to the unnamed namespace, along with its comment about the sent path coming back unresolved. Its wording stays the same, and it still names all three folders after the narrowing, which I take to be a fixed text in the program.

The new test resolves its root with `fs::canonical`, as expected strings must be built from resolved paths. For the linked folders I use `create_directory_symlink` from the standard filesystem library, which states what the target is. One of them leads from `outside` into the captures and the other leads back out, so the tree contains a cycle. That does no harm, because `TempFolder` cleans up with `remove_all`, which removes links without following them.

What the tests should pin down is therefore both the answer and the exact openings. For `outside/captures-link/a.png` that is `data/captures` opened, and for `data/captures/outside-link/secret.txt` it is a refusal carrying the path exactly as sent, with no opening. No production code has to change, and every existing table entry keeps its expected value.

@@ -19,6 +19,10 @@
   std::ofstream(path) << "x";
 }
 
+// The path in front of this text is the one that was sent, so a path with .. in it comes back
+// unresolved.
+const std::string refused = ": only items in the program's data, cache and config folders";
+
 }  // namespace
 
 TEST(RevealItemInDir, OpensOnlyFoldersInsideTheProgramsOwnFolders) {
@@ -34,10 +38,10 @@
   touch(root / "data-sibling/c.png");
   fs::create_symlink(root / "outside/secret.txt", root / "data/captures/escape.png");
   fs::create_symlink(root / "data/captures/a.png", root / "outside/into-data.png");
+  fs::create_symlink(root / "data/captures/gone.png", root / "data/captures/dangling.png");
+  fs::create_directory_symlink(root / "data/captures", root / "outside/captures-link");
+  fs::create_directory_symlink(root / "outside", root / "data/captures/outside-link");
 
-  // The path in front of this text is the one that was sent, so a path with .. in it comes back
-  // unresolved.
-  const std::string refused = ": only items in the program's data, cache and config folders";
   struct Case {
     fs::path path;
     std::string expected;  // the folder opened, or the error
@@ -46,18 +50,28 @@
       {root / "cache/tts/b.mp3", "file://" + (root / "cache/tts").string()},
       {root / "config/settings.json", "file://" + (root / "config").string()},
       {root / "data/captures/../captures/a.png", "file://" + (root / "data/captures").string()},
-      // Judged by where the link leads, not where it sits.
+      // A folder is an item too: the folder around it opens, here one of the program's own.
+      {root / "data/captures", "file://" + (root / "data").string()},
+      // Judged by where the link leads, not where it sits, at the end of the path or in its middle.
       {root / "outside/into-data.png", "file://" + (root / "data/captures").string()},
+      {root / "outside/captures-link/a.png", "file://" + (root / "data/captures").string()},
+      {root / "data/captures/outside-link/secret.txt",
+       "Not allowed to reveal " + (root / "data/captures/outside-link/secret.txt").string() + refused},
       {root / "data/captures/escape.png",
        "Not allowed to reveal " + (root / "data/captures/escape.png").string() + refused},
       {root / "data/../outside/secret.txt",
        "Not allowed to reveal " + (root / "data/../outside/secret.txt").string() + refused},
       {root / "data-sibling/c.png", "Not allowed to reveal " + (root / "data-sibling/c.png").string() + refused},
-      // The folder itself: revealing it would open the folder above.
+      // The program's folders themselves: revealing one would open the folder above.
       {root / "data", "Not allowed to reveal " + (root / "data").string() + refused},
+      {root / "cache", "Not allowed to reveal " + (root / "cache").string() + refused},
+      {root / "config", "Not allowed to reveal " + (root / "config").string() + refused},
       {"/etc/passwd", "Not allowed to reveal /etc/passwd" + refused},
       {root / "data/captures/missing.png",
        "Cannot reveal " + (root / "data/captures/missing.png").string() + ": No such file or directory (os error 2)"},
+      // The link is there, but what it leads to is not.
+      {root / "data/captures/dangling.png",
+       "Cannot reveal " + (root / "data/captures/dangling.png").string() + ": No such file or directory (os error 2)"},
   };
   std::vector<std::string> expected_opened;
   for (const auto& c : cases) {
@@ -68,7 +82,29 @@
     } else {
       EXPECT_EQ(error_of(result), c.expected) << c.path;
     }
+    // The exact list also rules out extra openings from the refused cases. It is compared after
+    // every call, so the first failure names the case that opened something else.
+    EXPECT_EQ(t.shell.opened(), expected_opened) << c.path;
   }
-  // The exact list also rules out extra openings from the refused cases.
+}
+
+TEST(RevealItemInDir, JudgesByTheFoldersSetLast) {
+  TestApp t;
+  const fs::path root = fs::canonical(t.root);
+  const fs::path capture = root / "data/captures/a.png";
+  const fs::path speech = root / "cache/tts/b.mp3";
+  touch(capture);
+  touch(speech);
+  auto reveal = [&t](const fs::path& path) {
+    return t.call("plugin:opener|reveal_item_in_dir", json{{"path", path.string()}});
+  };
+  EXPECT_EQ(error_of(reveal(capture)), "<ok>");
+
+  t.shell.set_reveal_folders({root / "cache"});
+  EXPECT_EQ(error_of(reveal(capture)), "Not allowed to reveal " + capture.string() + refused);
+  EXPECT_EQ(error_of(reveal(speech)), "<ok>");
+
+  const std::vector<std::string> expected_opened = {"file://" + capture.parent_path().string(),
+                                                    "file://" + speech.parent_path().string()};
   EXPECT_EQ(t.shell.opened(), expected_opened);
 }
